When the director types a player's birth date, the form takes six digits and gives no sign of which century it reads them in. The two-digit years 00-77 count as 2000-2077, so a player born in 1945 is silently stored as born in 2045. The player form should show, beside the birth date, the full date with a four-digit year, and point it out when that date lies in the future. The reading should follow the date when a player is chosen or the date is changed. Which dates are accepted and what is stored must stay the same.

The player record keeps a birth date as the decimal number DDMMYY, and the year rule in the date header reads 00-77 as 2000-2077 and 78-99 as 1978-1999. In Kontrol_Spiller, case 3 only asks whether Gyldig_Foedselsdato accepts the number. If it does, the cursor moves on, and the director never learns which year the two digits became. That matters because a chess group may well have players born before 1978, and for them the rule always picks the wrong century.

Take 120345, typed for 12 March 1945. It is a real calendar date under the rule, so case 3 accepts it today, and the form gives no hint that it now means 2045. With the new lines the same input is still accepted, but the row shows "dvs. 12.03.2045 - i fremtiden" for as long as the clock is before that day. For 050782, held as the number 50782, the text is "dvs. 05.07.1982" with no remark.

I considered refusing a future date, but decided against it. The record cannot hold 1945 at all, so a refusal would leave the director with no way to enter such a player's date, and it would change which values the form accepts. Changing the century rule is also out of the question here: the rule is shared with every other place that reads a date, and saved group files depend on it. Showing the interpretation leaves the decision to the director and touches no stored value.

The text comes from Foedselsdato_Som_Dato, which applies the same century rule, so I avoid a second copy of it that could drift. That function returns nothing both for 0 and for a number that is no date, and in those cases the text is empty. Vis_Datolaesning always pads to a fixed width of 30 with Fyld, so an empty or shorter text overwrites whatever stood there before. The longest text is 29 characters, so it fits without being cut.

The reading has to be refreshed at three moments. When the form opens, Inddater_Spiller writes it from Aktuel_Spiller, the buffer the form edits, right after the fixed labels. When a number is accepted in case 1, the buffer is replaced by that player's record, so the reading must follow. In case 3 I write it before the validity check rather than after. A refused number such as 320145 then clears the old reading, instead of leaving a full date beside digits that no longer match it.

For the future remark I compare year, month and day against Lokal_Tid, the program's one clock. The comparison is a strict greater-than on the tuple, so a birth date equal to today gets no remark. The tm fields need the usual corrections of 1900 for the year and 1 for the month. Day and month are zero-padded to two digits by a small helper, since Heltal_Tekst pads with blanks.

The position is the one thing to confirm on a real screen. I place the text on row 10, starting at column 40, which ends it at column 69. The birth date field is probably short enough to end well before column 40, and the opponent forms that can follow probably use other rows, but both are set up where the form tables are defined and should be checked there. Ryd_Felter clears rows 5 to 21 at the end of Inddater_Spiller, so the text does not linger after the form closes.

A test should pin down the row after case 3 for 120345, for 50782, for 0 and for an impossible date, where the last two leave the area blank. It should also choose a player with a date and then one without, to show that the old text disappears. The expectation for 120345 depends on the clock, so a test should work out whether the remark belongs there from Lokal_Tid. The values of felt and visning after each call should be asserted as well, since they must be what they are today.

@@ -1,7 +1,11 @@
 #include "entry/spiller.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/ramme.h"
 #include "entry/formularer.h"
@@ -54,11 +58,47 @@
     {10, 20, "Efter navnet kan der evt. tilføjes klubnavn."_cp},
 };
 
+// Where the full birth date stands: to the right of the birth date field.
+constexpr int Datolaesning_X = 40;
+constexpr int Datolaesning_Y = 10;
+constexpr int Datolaesning_Bredde = 30;
+
+// A day or month as two digits.
+std::string To_Cifre(int tal)
+{
+    return {static_cast<char>('0' + tal / 10), static_cast<char>('0' + tal % 10)};
+}
+
+// Whether the date lies after today.
+bool I_Fremtiden(const Dato& d)
+{
+    const std::tm nu = Lokal_Tid();
+    return std::tuple(d.Aar, d.Maaned, d.Dag) > std::tuple(nu.tm_year + 1900, nu.tm_mon + 1, nu.tm_mday);
+}
+
+// The birth date with the century its two-digit year is read in, so that a
+// year read in the wrong century is seen; empty for 0 or no real date.
+std::string Datolaesning(std::int32_t foedselsdato)
+{
+    const std::optional<Dato> dato = Foedselsdato_Som_Dato(foedselsdato);
+    if (!dato) return {};
+    std::string tekst = "dvs. " + To_Cifre(dato->Dag) + "." + To_Cifre(dato->Maaned) + "." + Heltal_Tekst(dato->Aar);
+    if (I_Fremtiden(*dato)) tekst += " - i fremtiden";
+    return tekst;
+}
+
+// Filled up with blanks, so it also wipes the text of the date before.
+void Vis_Datolaesning(std::int32_t foedselsdato)
+{
+    Skriv_Arbejdstekst(Datolaesning_X, Datolaesning_Y, Fyld(Datolaesning(foedselsdato), Datolaesning_Bredde));
+}
+
 }  // namespace
 
 Afslutning Inddater_Spiller(int& nummer)
 {
     Skriv_Arbejdstekster(Spillerskaerm);
+    Vis_Datolaesning(Gruppe.Aktuel_Spiller.Foedselsdato);
     const bool valgt = nummer != 0;
     if (valgt) Gruppe.Spillernummer = static_cast<std::int16_t>(nummer);
     Afslutning udfald = Koer_Tabel(Tabel_Spiller, valgt ? 2 : 1);
@@ -80,6 +120,7 @@
     case 1:
         if (!Er_Gruppens_Spiller(Gruppe.Spillernummer)) return Afvis(17, felt, visning);
         s = Gruppe.Spillertabel[Gruppe.Spillernummer];
+        Vis_Datolaesning(s.Foedselsdato);
         visning = Visning_Alle;
         return;
     case 2:
@@ -87,6 +128,8 @@
         if (s.Navn.tom()) felt = 4;
         return;
     case 3:
+        // before the check: a refused date must not keep the old reading
+        Vis_Datolaesning(s.Foedselsdato);
         if (!Gyldig_Foedselsdato(s.Foedselsdato)) return Afvis(18, felt, visning);
         if (s.Foedselsdato == 0) visning = Visning_Ingen;
         return;
